The save fault tests show that a failed write of gwcfg.dat or of a circuit file leaves the values in memory and lets play go on. They stop there. Nothing checks that those values still reach the disk once the cause of the failure is removed, which is why keeping them matters to the player. Please cover this for both files and for each way the tests block a write: after one failed save, the obstacle goes away, the player saves again from the same screens, no further error box appears, and the file holds the edited values.

The header comment sums up what this suite promises today: a message box each time, the values kept in memory, and the game going on. The settings test ends in that spirit, with 300 frames of battle and a last look at `g_Game.settings.volume[0]`, which must still be 95. The circuit test also ends with 300 frames of battle. Both endings observe memory and play, and neither takes the obstacle away to save again.

That leaves a gap in what the kept values are good for. A player who sees the error box clears the read-only flag or restores the folder, and then saves again. If a failed save left some state behind that made the next one fail too, or if the next save wrote stale values, the endings of these tests would not notice, because they never look at a file written after the failure.

I want this as separate parameterised tests and not as extra steps in the existing ones. If I cleared the obstacle before the battle in an existing test, the battle would no longer run with the file still blocked, and that would weaken a check that is there now. Appending the steps after the battle would mean finding the way back to the save screens first, since the screens have been left by then. New tests on the same fixtures keep the old scenario whole and let the second save go through the same keys a player presses.

The obstacle has to be removed differently for each `Block` value, so I add `ClearBlock` next to `Unblock`. The directory standing in the file's place is removed, the missing directory is created again, the read-only file gets its owner write permission back, and the read-only directory goes through the existing `Unblock`. `Unblock` alone is not enough: it only restores permissions on a directory that exists, so it cannot help with a file or with a directory that is gone.

One case needs more care. For the settings, the missing directory is the working directory of the boot itself. The game probably opens gwcfg.dat relative to the process's current directory, and a process whose current directory was deleted does not follow a new directory created under the same name. The settings test therefore calls `fs::current_path` on the recreated directory in the `DirectoryMissing` case. If the game builds a full path instead, the call does not affect where this save goes. The circuit test does not need it, because only the circuitdata subdirectory disappears there.

For the settings, the concrete run is this. On the option screen, right sets `fullScreen` to 1 and the save fails, so one box is recorded. The obstacle is then removed, the cursor goes to row 2, left takes `volume[0]` to 95, and B leaves the screen and saves. The present lines make no statement about the file after such a sequence. The new test expects the box count to stay at 1, the file to be exactly `GameSettings::kFileSize` bytes, which is 44, and the parsed content to hold `fullScreen` 1 and `volume[0]` 95. The first value was changed before the failure and the second after it, so both kinds have to arrive.

For the circuits, the first value of the first page goes from 0 to 1, and then the save to slot 0 runs twice, once blocked and once free. The two passes press identical keys, so a short loop over `blocked` expresses them without repeating the steps. After each pass the editor must be back at screen 0 and the box count must be 1: the first pass produces that box and the second must not add another. The file must then parse as a complete circuit file with `v[0]` equal to 1.

I read the files back through the `ReadBytes` members of `GameSettings` and `CircuitSlot`, into fresh objects and not into the game's own. Loading into `g_Game.settings` would prove little, since the expected values are already there before the load. Starting from a zeroed `GameSettings` and a new `CircuitSlot`, a 1 or a 95 can only come from the bytes on disk. It also spares the tests from spelling out offsets of the stored format.

The read-only file case starts from zero bytes, 44 for the settings and 212 for a circuit, so an untouched old file would have the right size and would parse. The checks on the values are what separate it from a real write, and for that reason a size check alone would not do.

The two permission cases have to be skipped for root, as the header explains, so the new tests use the same `NeedsNonRoot` condition and the same skip text. The fixtures' `TearDown` still applies if a test stops early. The header comment should also mention the later save, because it describes what the suite covers.

@@ -1,5 +1,6 @@
 // gwcfg.dat and the circuit files that cannot be written: the message box
-// each time, the values kept in memory, the game goes on.
+// each time, the values kept in memory, the game goes on. Once the cause is
+// gone, the next save writes the kept values.
 //
 // Root writes into read-only files and directories, so those cases run only
 // for other users; as root the open is made to fail by putting a directory
@@ -70,6 +71,17 @@
     if (fs::exists(directory, ignored)) fs::permissions(directory, fs::perms::owner_all, ignored);
 }
 
+// Takes away what BlockFile put in the way, so that the next save can write.
+void ClearBlock(const fs::path& directory, const std::string& name, Block block) {
+    const fs::path file = directory / name;
+    switch (block) {
+        case Block::TargetIsDirectory: fs::remove(file); break;
+        case Block::DirectoryMissing: fs::create_directory(directory); break;
+        case Block::ReadOnlyFile: fs::permissions(file, fs::perms::owner_write, fs::perm_options::add); break;
+        case Block::ReadOnlyDirectory: Unblock(directory); break;
+    }
+}
+
 std::string FileBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -128,6 +140,33 @@
     EXPECT_EQ(g_Game.settings.volume[0], 95);
 }
 
+TEST_P(SettingsSaveFault, NextSaveOnceUnblockedWritesTheKeptSettings) {
+    const Block block = GetParam().block;
+    if (NeedsNonRoot(block) && geteuid() == 0) GTEST_SKIP() << "root ignores file permissions";
+    harness::Boot(3);
+    BlockFile(harness::WorkDir(), "gwcfg.dat", block, std::string(GameSettings::kFileSize, '\0'));
+    ASSERT_TRUE(faults::OpenOptions());
+    harness::Tap(DIK_RIGHT);
+    ASSERT_EQ(BoxesWith(kSettingsError), 1);
+
+    ClearBlock(harness::WorkDir(), "gwcfg.dat", block);
+    // A recreated working directory has to be entered again.
+    if (block == Block::DirectoryMissing) fs::current_path(harness::WorkDir());
+
+    // One more change, then B leaves and saves both.
+    ASSERT_TRUE(faults::TapUntil(
+        DIK_DOWN, [] { return g_Title.optionRow == 2; }, 4));
+    harness::Tap(DIK_LEFT);
+    harness::Tap(DIK_X);
+    EXPECT_EQ(BoxesWith(kSettingsError), 1);
+    const std::string bytes = FileBytes(fs::path(harness::WorkDir()) / "gwcfg.dat");
+    ASSERT_EQ(bytes.size(), GameSettings::kFileSize);
+    GameSettings written{};
+    written.ReadBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    EXPECT_EQ(written.fullScreen, 1);
+    EXPECT_EQ(written.volume[0], 95);
+}
+
 INSTANTIATE_TEST_SUITE_P(Blocked, SettingsSaveFault, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<SaveCase>& testCase) {
                              return std::string(testCase.param.name);
@@ -195,6 +234,37 @@
     EXPECT_EQ(faults::PlayBattle(300), 300);
 }
 
+TEST_P(CircuitSaveFault, NextSaveOnceUnblockedWritesTheKeptValues) {
+    const Block block = GetParam().block;
+    if (NeedsNonRoot(block) && geteuid() == 0) GTEST_SKIP() << "root ignores file permissions";
+    harness::Boot(4);
+    const fs::path directory = fs::path(harness::WorkDir()) / "circuitdata";
+    BlockFile(directory, "circuit00.dat", block, std::string(CircuitSlot::kFileSize, '\0'));
+    ASSERT_TRUE(faults::OpenCircuitEditor());
+    Script_ClipboardGhost& editor = g_ClipboardGhost;
+
+    // CIRCUIT SETTING, first row of the first page: 0 -> 1, back to the menu.
+    for (const int key : {DIK_Z, DIK_DOWN, DIK_RIGHT, DIK_Z}) harness::Tap(key);
+    ASSERT_EQ(editor.values[0].v[0], 1);
+
+    // SAVE TO FILE, slot 0, twice: only the blocked save shows the box.
+    for (const bool blocked : {true, false}) {
+        if (!blocked) ClearBlock(directory, "circuit00.dat", block);
+        ASSERT_TRUE(faults::TapUntil(
+            DIK_DOWN, [&] { return editor.menuCursor == 4; }, 8));
+        harness::Tap(DIK_Z);
+        ASSERT_EQ(editor.screen, 3);
+        ASSERT_EQ(editor.slotCursor, 0);
+        harness::Tap(DIK_Z);
+        EXPECT_EQ(editor.screen, 0);
+        EXPECT_EQ(BoxesWith(kCircuitError), 1);
+    }
+    const std::string bytes = FileBytes(directory / "circuit00.dat");
+    CircuitSlot written;
+    ASSERT_TRUE(written.ReadBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    EXPECT_EQ(written.values.v[0], 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Blocked, CircuitSaveFault, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<SaveCase>& testCase) {
                              return std::string(testCase.param.name);
